Some LDAP settings pass the value check although they cannot mean what the user intends. A server URL such as `ldapi:///var/run/ldapi` or `ldap://host/dc=example` is accepted although it carries more than a server. A search filter is accepted with a backslash that starts no valid escape, and a domain is accepted with a leading, trailing or doubled dot. Such values should be refused when they are checked, and the error should say what is wrong with them, because the general description of the expected form does not help there. Messages for values that are already refused should stay as they are.

Three checkers, `IsLdapUri`, `IsFilter` and `IsDomain`, stop one step too early. Each confirms the outer form of a value and returns true, although the value can still be one that does not do what its author means. The result is a setting that `CheckConfigValue` approves and that causes trouble only later, when somebody tries to connect, search or log in. The check is the cheapest moment to find this, because the user has just typed the value.

`IsLdapUri` refuses a space, with the comment "one server, not a list", then calls `ldap_url_parse` and looks only at the scheme. An LDAP URL can also carry a DN after the server, and attributes, scope and filter after a `?`. None of that is examined. The worst case is a socket URL with a plain path. In `ldapi:///var/run/ldapi` the server part ends at the first `/` after `ldapi://`, so it is empty, and `var/run/ldapi` becomes the DN. The parse succeeds, the scheme is `ldapi`, and the function returns true. The client would then probably use its default socket and never the one that was named.

Under the new lines I also copy `lud_dn` before the descriptor is freed, just as the scheme is copied already. For that same URL the copy holds `var/run/ldapi`, so the value is refused, and the reason says that the slashes of a socket path are written `%2F`. The correct spelling, `ldapi://%2Fvar%2Frun%2Fldapi`, has no plain slash after the server, so its DN is empty and it passes.

A DN test alone is not enough, because `ldap://host/??sub` has an empty DN and still carries a scope. The descriptor does not help much there, since a parser may fill in a default scope that looks the same as a written one. A search for `?` in the text is simpler and reliable: a question mark inside a socket path has to be percent-encoded anyway. A single trailing slash, as in `ldap://host/`, leaves the DN empty, and people write it often, so it has to stay accepted. `lud_dn` can be null or an empty string in that case, and the copy treats both alike.

`IsFilter` skips the character after a backslash so that an escaped parenthesis does not disturb the count. It never asks whether the backslash starts an escape at all. LDAP's filter syntax wants two hex digits after it, and the client library also takes the older form in which one of `(`, `)`, `*` or `\` follows directly. A typical mistake is to paste a DN with its own escaping into a filter, as in `(memberOf=cn=a\,b,dc=c)`. Today the comma is skipped, the parentheses balance, and the filter is accepted, although the escape has no meaning in a filter. The new lines find that a comma is neither a hex digit nor one of the four characters, and they refuse the value.

I keep the older single-character form valid on purpose. The existing comment uses `(cn=a\)` as its example, so the present code clearly knows that form, and a stored filter that relies on it should not stop working. The loop still advances by one character after the backslash. That is enough for a hex pair as well, because the second digit is never a parenthesis or a backslash once the pair has been found valid.

The comment above `IsFilter` leaves the rest to the server, and I do not want to turn the function into a filter parser. Attribute names, operators and matching rules stay outside its judgement. An escape is different because it is a matter of spelling that can be decided from two or three characters, without knowing anything about the directory's schema.

`IsDomain` checks the length and the permitted characters, and a dot is one of those characters. A value of `.`, `.example.com`, `example.com.` or `a..b` therefore passes. The domain is the text after `@` in a name, so a stray dot at the end would become part of every name built from it. I refuse a dot at either end and two dots in a row. I leave hyphens, underscores and single-label domains alone, since short internal domain names are in real use.

A refusal also needs a useful message. To tell someone who typed `ldapi:///var/run/ldapi` that the value must be an `ldapi://` URL would only confuse them. I could rewrite the general descriptions, but then every refused value of these kinds would get a different text. Instead the three checkers receive a `why` pointer, which `Suits` passes through, and `CheckConfigValue` appends the reason after a semicolon when one is set. The error number stays `KLIB_ERR_PARAM`, and the refused value is still not repeated.

For the old messages to stay as they are, the order of the tests matters. `why` may be set only after every earlier test has passed. This is why the filter loop merely remembers a bad escape and reports it after the balance is known. An unbalanced filter that also has a bad escape keeps its present message. The dot test in `IsDomain` comes after the character loop for the same reason, and the URL test comes after the scheme test.

Callers notice one more effect. The LDAP settings reader returns a stored value only if `CheckConfigValue` accepts it, and otherwise takes `ConfigDefault`. A stored value that is refused from now on is therefore replaced by the default there, or by an empty string where no default exists. I accept this, because the affected values are misleading or broken already, but it deserves a mention to users.

Tests should pin down both sides of each boundary. For URLs, `ldap://host` and `ldap://host/` pass, while `ldap://host/dc=example` and `ldap://host/??sub` fail. For filters, `(cn=a\2ab)` and `(cn=a\)b)` pass, while `(cn=a\2)` and `(cn=a\,b)` fail. For domains, `example.com` and `corp` pass, and the four dotted examples above fail. One assertion per kind should check that the reason appears in the message, and one should check that an unbalanced filter with a bad escape gets no reason.

@@ -98,14 +98,24 @@
   return false;
 }
 
-bool IsLdapUri(const std::string& v) {
+// One server and nothing more. An LDAP URL may also carry a DN, attributes, a scope and a filter,
+// but this value only says where to connect; the search base and filters have keys of their own.
+bool IsLdapUri(const std::string& v, const char** why) {
   if (v.find(' ') != std::string::npos) return false;  // one server, not a list
   LDAPURLDesc* desc = nullptr;
   if (ldap_url_parse(v.c_str(), &desc) != LDAP_URL_SUCCESS) return false;
-  // Copied before the free below, since the scheme string belongs to the descriptor.
+  // Copied before the free below, since both strings belong to the descriptor.
   std::string scheme = desc->lud_scheme ? desc->lud_scheme : "";
+  std::string dn = desc->lud_dn ? desc->lud_dn : "";
   ldap_free_urldesc(desc);
-  return scheme == "ldap" || scheme == "ldaps" || scheme == "ldapi";
+  if (scheme != "ldap" && scheme != "ldaps" && scheme != "ldapi") return false;
+  // "ldap://host/" has an empty DN and passes. So has "ldap://host/??sub", which is why the '?' is
+  // looked for in the text.
+  if (dn.empty() && v.find('?') == std::string::npos) return true;
+  // In "ldapi:///var/run/ldapi" the socket is empty and the path is taken for a DN.
+  *why = scheme == "ldapi" ? "nothing may follow the socket path, and its own '/' are written %2F"
+                           : "nothing may follow the server but a single '/'";
+  return false;
 }
 
 bool IsDn(const std::string& v) {
@@ -117,14 +127,30 @@
   return true;
 }
 
-// Parenthesised and balanced; the server judges the rest.
-bool IsFilter(const std::string& v) {
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the backslash at v[at] starts an escape of the filter syntax: two hex digits as in
+// "\2a", or the older form, where one of the four special characters follows directly.
+bool StartsEscape(const std::string& v, size_t at) {
+  if (at + 1 >= v.size()) return false;
+  char next = v[at + 1];
+  if (next == '(' || next == ')' || next == '*' || next == '\\') return true;
+  return IsHexDigit(next) && at + 2 < v.size() && IsHexDigit(v[at + 2]);
+}
+
+// Parenthesised and balanced, with valid escapes; the server judges the rest.
+bool IsFilter(const std::string& v, const char** why) {
   if (v.size() < 3 || v.front() != '(' || v.back() != ')') return false;
   int depth = 0;
+  bool escapes_ok = true;
   for (size_t i = 0; i < v.size(); ++i) {
     // A backslash hides the character after it from the count. In "(cn=a\)" the last parenthesis
     // is skipped, depth stays 1 and the filter is refused.
     if (v[i] == '\\') {
+      // Only remembered here: an unbalanced filter is refused for that first.
+      if (!StartsEscape(v, i)) escapes_ok = false;
       ++i;
       continue;
     }
@@ -134,10 +160,13 @@
     // character and is refused.
     if (depth == 0 && i + 1 < v.size()) return false;
   }
-  return depth == 0;
-}
-
-bool IsDomain(const std::string& v) {
+  if (depth != 0) return false;
+  // A comma escaped as in a DN, "(memberOf=cn=a\,b,dc=c)", ends here.
+  if (!escapes_ok) *why = "a '\\' must be followed by two hex digits or by one of ( ) * \\";
+  return escapes_ok;
+}
+
+bool IsDomain(const std::string& v, const char** why) {
   if (v.empty() || v.size() > 253) return false;
   for (unsigned char c : v) {
     // ASCII ranges are spelled out, so the result does not depend on the locale and non-ASCII
@@ -145,6 +174,11 @@
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '.' || c == '-' || c == '_';
     if (!ok) return false;
+  }
+  // No empty label: ".", ".example.com", "example.com." and "a..b" are refused.
+  if (v.front() == '.' || v.back() == '.' || v.find("..") != std::string::npos) {
+    *why = "each '.' must stand between two other characters that are not '.'";
+    return false;
   }
   return true;
 }
@@ -168,7 +202,9 @@
   return "";
 }
 
-bool Suits(const ConfigKey& key, const std::string& v) {
+// On a refusal that the text from Expected would not explain, *why is set to the reason;
+// otherwise it is left alone.
+bool Suits(const ConfigKey& key, const std::string& v, const char** why) {
   // Must come first: it also refuses an embedded NUL, at which the LDAP parsers, given c_str(),
   // would stop and judge only the front part.
   if (HasControl(v)) return false;
@@ -181,10 +217,10 @@
     case ValueKind::kChoice: return IsChoice(v, key.choices);
     // "/" alone is refused.
     case ValueKind::kAbsolutePath: return v.size() > 1 && v[0] == '/';
-    case ValueKind::kLdapUri: return IsLdapUri(v);
+    case ValueKind::kLdapUri: return IsLdapUri(v, why);
     case ValueKind::kDn: return IsDn(v);
-    case ValueKind::kFilter: return IsFilter(v);
-    case ValueKind::kDomain: return IsDomain(v);
+    case ValueKind::kFilter: return IsFilter(v, why);
+    case ValueKind::kDomain: return IsDomain(v, why);
   }
   // A new kind without a case above ends here, so every value for it is refused; it needs a case
   // in Expected as well.
@@ -213,12 +249,15 @@
 Status CheckConfigValue(const std::string& name, const std::string& value) {
   const ConfigKey* key = FindConfigKey(name);
   if (!key) return KOVA_FAIL(KLIB_ERR_PARAM, "unknown configuration key: " + name);
-  if (Suits(*key, value)) return Status::Ok();
+  const char* why = nullptr;
+  if (Suits(*key, value, &why)) return Status::Ok();
   // For ldap.tls the message reads "ldap.tls must be one of none|starttls". The refused value
   // itself is not repeated.
   std::string expected = key->kind == ValueKind::kChoice
                              ? std::string("one of ") + key->choices
                              : std::string(Expected(*key));
+  // The value has the general form, so the message also says what is wrong with it.
+  if (why) expected += std::string("; ") + why;
   return KOVA_FAIL(KLIB_ERR_PARAM, name + " must be " + expected);
 }
 
